Several reader tests claim to pin which value wins, but their inputs don't show it. The secret, agent-file and run-data cases near these checks hold only one usable value each. The object case with `host` and `domain` gives the same answer in plain key order. A reader that took the last match, or ignored the documented key preference, would pass them. We want `secret_in_text`, `find_tunnel_address`, `address_in_file_text` and `address_in_rundata_reply` checked on inputs with several usable values, so that a wrong choice fails. Existing checks stay, and the readers themselves don't change.

The four readers share one kind of promise: when several values would do, a documented order decides. The present cases mostly check that a value is found or refused, and they say little about the choice between two good ones. That matters because a wrong choice yields a well-formed value, so nothing fails visibly. The user is simply shown the wrong address, or the request carries the wrong key.

The clearest defect is in the `find_tunnel_address` table. The case with `host` and `domain` looks like a check that `domain` is preferred. However, `nlohmann::json` keeps object keys in ascending byte order, and `domain` sorts before `host`. A search that knew nothing of preferred keys and walked the object in key order would give the same answer. The initializer writes `host` first, which hides this, because that written order is lost as soon as the object is built.

To test the preference, the less preferred key has to sort first. With `address` holding the value on port 2000 and `domain` the value on port 3000, plain key order answers port 2000, while the documented order answers port 3000. The same trick works for `assigned_domain` against `tunnel_address`, `connect_address` against `host` and against `tunnel_ip`, and `alloc_address` against `connect_address`. An unnamed key `aa` against `alloc_address` shows that even the last named key goes before the rest. I don't need a pair such as `assigned_domain` and `host`, since both orders agree there and the case would prove nothing.

Two more rules of that search belong beside these cases. Unnamed keys are taken in key order, so an object written with `b` before `a` must answer with the value of `a`. An array is taken in element order, and the present array case holds only one address among a null, a number and a boolean. I use the same two addresses in both orders, because a single order could still agree by accident with a rule that prefers one particular value.

The secret table has the same gap. In the case with two empty `secret_key` lines, only the `agent_secret` line carries a value, so first and last coincide. Two lines with values, tried in both orders, rule out a reader that keeps the last one as well as a reader that always prefers one key name. A third input puts an empty `secret_key` line before the two values, so that skipping an empty value and then stopping at the first real one are checked together.

For `address_in_file_text`, both present checks use a single line of JSON and differ only in the flag. I build the text from `domain` lines in the form that the line table already covers: two usable ones in both orders, then a loopback line ahead of them that names no address. The documented order reads lines before any JSON search, so the answer should be the same for both values of `is_json`, and I loop over them. I leave out a JSON text whose lines and parsed value disagree, because the expected result would rest on details of the line reader that still have to be checked.

For `address_in_rundata_reply`, the case with a `ByUser` tunnel has one disabled tunnel followed by one enabled tunnel. A reader that kept the last enabled tunnel would pass it. Two enabled tunnels with different custom domains settle this in both orders. With a disabled tunnel, then the `old` domain, then the `play` domain, such a reader would answer `play`, while the right answer is `old` followed by port 49152. The disabled tunnel also carries the `play` domain, so failing to skip it shows up as well.

I keep all of this inside the existing tables and tests, since each group already has the right structure and failure message. A separate ordering test would repeat the setup and move these cases away from the ones they complete. Every expectation follows from the documented order of each reader, so I expect no reader to need a change.

@@ -28,6 +28,10 @@
       {"secret_key = \"0a1b2c\"\n", "0a1b2c"},
       {"  secret_key='  spaced  '\r\nother=1", "  spaced  "},
       {"secret_key =\nsecret_key = \"\"\nagent_secret = ff00", "ff00"},
+      // Two lines with a value: the first of them, whichever name it bears.
+      {"secret_key = \"0a1b2c\"\nagent_secret = ff00\n", "0a1b2c"},
+      {"agent_secret = ff00\nsecret_key = \"0a1b2c\"\n", "ff00"},
+      {"secret_key =\nagent_secret = ff00\nsecret_key = \"0a1b2c\"\n", "ff00"},
       {"# secret_key = aa\nsecret_key_old = bb", "bb"},
       {"secret_key\nsecret_key: cc\napi_url = x", std::nullopt},
       {"last_line_without_end\nagent_secret=\"'dd'\"", "dd"},
@@ -58,6 +62,17 @@
       {"1.2.3.4:port", std::nullopt},
       {"no colon", std::nullopt},
       {json{{"host", "1.1.1.1:2000"}, {"domain", "x.ply.gg"}}, "x.ply.gg"},
+      // The named keys have their own order: in each of these the other key sorts first.
+      {json{{"address", "1.1.1.1:2000"}, {"domain", "5.6.7.8:3000"}}, "5.6.7.8:3000"},
+      {json{{"assigned_domain", "1.1.1.1:2000"}, {"tunnel_address", "5.6.7.8:3000"}}, "5.6.7.8:3000"},
+      {json{{"connect_address", "1.1.1.1:2000"}, {"host", "5.6.7.8:3000"}}, "5.6.7.8:3000"},
+      {json{{"connect_address", "1.1.1.1:2000"}, {"tunnel_ip", "5.6.7.8:3000"}}, "5.6.7.8:3000"},
+      {json{{"alloc_address", "1.1.1.1:2000"}, {"connect_address", "5.6.7.8:3000"}}, "5.6.7.8:3000"},
+      {json{{"aa", "1.1.1.1:2000"}, {"alloc_address", "5.6.7.8:3000"}}, "5.6.7.8:3000"},
+      // Other keys go in key order, the elements of an array in theirs.
+      {json{{"b", "1.1.1.1:2000"}, {"a", "5.6.7.8:3000"}}, "5.6.7.8:3000"},
+      {json::array({"1.1.1.1:2000", "5.6.7.8:3000"}), "1.1.1.1:2000"},
+      {json::array({"5.6.7.8:3000", "1.1.1.1:2000"}), "5.6.7.8:3000"},
       {json{{"a", {nullptr, 1, true, "5.6.7.8:3000"}}}, "5.6.7.8:3000"},
       {json{{"zz", "9.9.9.9:4000"}, {"address", "127.0.0.1:80"}}, "9.9.9.9:4000"},
       {json(nullptr), std::nullopt},
@@ -99,6 +114,16 @@
 
   EXPECT_EQ(address_in_file_text("{\"t\": {\"ip\": \"8.8.4.4:27015\"}}", true), "8.8.4.4:27015");
   EXPECT_EQ(address_in_file_text("{\"t\": {\"ip\": \"8.8.4.4:27015\"}}", false), std::nullopt);
+
+  // Several lines name an address: the first of them gives it, whatever the file's kind.
+  const std::string play = "domain = \"play.example.net\"\n";
+  const std::string old = "domain = \"old.example.net\"\n";
+  const std::string loopback = "domain = \"127.0.0.1\"\n";
+  for (const bool is_json : {false, true}) {
+    EXPECT_EQ(address_in_file_text(play + old, is_json), "play.example.net") << is_json;
+    EXPECT_EQ(address_in_file_text(old + play, is_json), "old.example.net") << is_json;
+    EXPECT_EQ(address_in_file_text(loopback + old + play, is_json), "old.example.net") << is_json;
+  }
 }
 
 TEST(LocalReply, JsonFirstThenWords) {
@@ -129,6 +154,21 @@
       {{{"status", "success"}, {"data", {{"tunnels", {tunnel("minecraft-java", nullptr)}}}}}, "ab.gl.joinmc.link"},
       {{{"status", "success"}, {"data", {{"tunnels", {tunnel("minecraft-java", "ByUser"), tunnel("", nullptr)}}}}},
        "ab.gl.joinmc.link:49152"},
+      // Several enabled tunnels: the first of them in the list's order.
+      {{{"status", "success"},
+        {"data",
+         {{"tunnels", {tunnel("", nullptr, "play.example.net"), tunnel("", nullptr, "old.example.net")}}}}},
+       "play.example.net:49152"},
+      {{{"status", "success"},
+        {"data",
+         {{"tunnels", {tunnel("", nullptr, "old.example.net"), tunnel("", nullptr, "play.example.net")}}}}},
+       "old.example.net:49152"},
+      {{{"status", "success"},
+        {"data",
+         {{"tunnels",
+           {tunnel("", "ByUser", "play.example.net"), tunnel("", nullptr, "old.example.net"),
+            tunnel("", nullptr, "play.example.net")}}}}},
+       "old.example.net:49152"},
       {{{"status", "success"}, {"data", {{"tunnels", {tunnel("", nullptr, "play.example.net")}}}}},
        "play.example.net:49152"},
       // A custom domain that is no address counts as none.
